The backend tests assume that Audacious is already running when they begin, but some of them quit it. A test that expects the user's player to survive Stop can therefore fail when it runs after one of those, in a shuffled or repeated run, although the backend is correct. Tests should begin with a player that the backend did not start, whatever ran before. They should also tell that very process from a replacement. Please also cover an active backend whose player the user quits before the next track, and a backend that is stopped mid-track and then initialised again.

The rule behind these tests is ownership. The backend may close Audacious if it started the player itself, and it must leave alone a player that the user runs. CWinAmpControl promises this through CloseIfStarted, and the control keeps the fact in its own m_bStartedIt member. A test of either half only means something if the test knows who started the process it is looking at.

SetUp does not establish that today. It checks that s_tone is not empty and nothing else. The comment near the end of the playback test says that Audacious was already running before Init, but that is an assumption about the environment. StartsThePlayerWhenItIsNotRunning quits the player on purpose, and when it succeeds it leaves no player at all.

Consider a repeated run in which the playback test follows that one. Under the present lines no process owns the service name, so Init starts Audacious and the backend becomes its owner. Stop then rightly closes it, and EXPECT_TRUE(AudaciousRuns()) fails as soon as the name has left the bus. The message claims that the user's player was not left running, yet the user had no player in that run. The failure blames the backend for a condition that the test itself failed to arrange.

The test of a play behind a stop has the same dependency with a more confusing result. If Init started the player, Stop closes it, and the later "Playing" call gets an error reply. The first argument of such a reply is the error text, and a QVariant holding an ordinary non-empty string converts to true. EXPECT_FALSE then fails although there is no player left to make a sound. With a running player that answers false, the same line passes. The check should separate a real answer from a failed call.

The fix belongs in SetUp, because that gives each test the same starting point. Calling a start helper only in the two sensitive tests would be smaller, but another test's Init could still become the owner, and a close of that player could then overlap the start of the next test. With the player started before each body, a test's backend becomes the owner only where the test quits Audacious first and the backend manages to start it again. The new case of that sort, like the existing one, waits for the name to disappear before it ends.

The question is then how to start the player without handing it to the backend under test. Launching a process by hand would mean repeating the command line in the test and keeping it in step with the backend. CWinAmpControl already does the job: each of its operations first finds the player or starts it, and waits at most 10 s for the name. A short-lived control in StartAudacious, asked IsPlaying, is enough. It declares no destructor, so dropping it closes nothing, and because the started flag belongs to each control, the backend's own control does not count itself as the owner.

That helper also stays out of the way of the message checks. The control reports a missing player only through ReportIfMissing, which the helper never calls, so the recording shell stays empty before a body begins. If the start fails, the helper's own assertion says so, and ASSERT_NO_FATAL_FAILURE makes SetUp stop there. Without that wrapper, a fatal assertion inside a called function would return only from that function.

Knowing that some player runs is weaker than knowing that the user's player still runs. A backend that closed the player and started another would satisfy AudaciousRuns. I therefore keep the process id in m_nUserPid during SetUp and compare it later. If SetUp records 4711, for example, the playback test now demands 4711 again after Stop, and a replacement with id 4802 fails. The existing AudaciousRuns check stays beside it, since its message explains the ordinary failure better.

The race test already reads a process id so that it can send signals, so the same lookup can move into AudaciousPid. There the id is compared twice. Once after Init, it shows that the backend uses the player that was already there. Once after both threads have joined and the 800 ms pause has passed, it shows that the frozen and thawed process is the one about to answer. The check that the id is above zero remains, because passing zero to kill would address the test's own process group.

For the answer itself, AudaciousPlays looks at the reply type before reading the boolean. An error reply records a failure with its error message and returns false. Returning false matters when the helper sits inside WaitFor: a condition waiting for silence ends after one recorded failure, whereas reading the error text as true would repeat that failure every 20 ms until the timeout. For an ordinary reply of false the result is the same as before.

Two situations around ownership deserve cases of their own. In the first, the backend is active and the user quits the player before the next track. By the control's contract, the next Play starts the player again. The case waits for a position above zero within 5 s, the limit that the existing start test probably uses too, then requires a different process id, a playing answer and no message box. Since the backend owns this new process, Stop must close it even though the player it first found belonged to the user.

In the second, one backend object goes through two rounds of Init, Play and Stop with the user's player. Stop is called while the 6.5 s tone is still running, so it has to halt a track and not merely follow one that has ended. Each round waits up to 3 s for Audacious itself to report silence and then requires the recorded process id. I use one object for both rounds because a fresh object would not show that IsActive returning 0 after Stop still allows a new Init. The trace text names the round that failed.

StartsThePlayerWhenItIsNotRunning now always finds a player at its start, so its condition around QuitAudacious has no purpose. I make the quit unconditional and wrap it in ASSERT_NO_FATAL_FAILURE, so that a player that refuses to quit ends the test before Init. The assertions that follow keep their meaning. The cost is a start and a quit more in that test, which seems acceptable for a suite that already drives a real player.

One thing is still worth checking in the script that provides the private bus. In file order the start test still comes last and closes its player, so a full run should end without a stray process. A shuffled run may end with a player that SetUp started and not the script. That script probably ends its whole session anyway, but I would confirm it.

@@ -51,6 +51,32 @@
     ASSERT_TRUE(WaitFor([] { return !AudaciousRuns(); }, 10000));
 }
 
+// Makes sure that Audacious runs, as if the user had started it. A control of its own starts the
+// player, so the backend under test finds a player that it did not start and must not close.
+void StartAudacious() {
+    if (AudaciousRuns()) {
+        return;
+    }
+    CWinAmpControl starter;
+    starter.IsPlaying();  // any operation starts a missing player and waits for its bus name
+    ASSERT_TRUE(AudaciousRuns()) << "Audacious could not be started";
+}
+
+// Asks the bus daemon for the process that owns the Audacious service name.
+pid_t AudaciousPid() {
+    return static_cast<pid_t>(
+        QDBusConnection::sessionBus().interface()->servicePid(kService).value());
+}
+
+// Asks Audacious itself whether it is playing. An error reply carries a text instead of a state,
+// so it fails the test rather than passing for an answer.
+bool AudaciousPlays() {
+    const QDBusMessage reply = CallAudacious(QStringLiteral("Playing"));
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    EXPECT_TRUE(answered) << qPrintable(reply.errorMessage());
+    return answered && reply.arguments().value(0).toBool();
+}
+
 // Puts another PATH in place for the object's lifetime.
 class ScopedPath {
 public:
@@ -80,7 +106,17 @@
         s_audio = nullptr;
     }
     // An empty path means the suite setup could not make the tone.
-    void SetUp() override { ASSERT_FALSE(s_tone.empty()) << "sox and lame must be installed"; }
+    void SetUp() override {
+        ASSERT_FALSE(s_tone.empty()) << "sox and lame must be installed";
+        // An earlier test may have quit Audacious; each test begins with it running.
+        ASSERT_NO_FATAL_FAILURE(StartAudacious());
+        m_nUserPid = AudaciousPid();
+        ASSERT_GT(m_nUserPid, 0);
+    }
+
+    // The process id of the Audacious that ran before the test's backend existed. It stands for
+    // the player that the user started, which the backend must leave running.
+    pid_t m_nUserPid = 0;
 
     static test::TestAudio* s_audio;
     static std::filesystem::path s_tone;
@@ -144,6 +180,7 @@
     EXPECT_EQ(player.GetLength(), 0);
     // Audacious was already running before Init, so Stop must not close it.
     EXPECT_TRUE(AudaciousRuns()) << "the player the user started is left running";
+    EXPECT_EQ(AudaciousPid(), m_nUserPid) << "another process has replaced the user's player";
 }
 
 TEST_F(WinAmpPlayerTest, AFileThatCannotBePlayedEndsTheTrack) {
@@ -158,8 +195,8 @@
     CWinAmpPlayer player;
     ASSERT_EQ(player.Init(nullptr), 1);
     // Reads the Audacious process id from the bus daemon so the test can freeze that process.
-    const auto audacious =
-        static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(kService).value());
+    const pid_t audacious = AudaciousPid();
+    ASSERT_EQ(audacious, m_nUserPid) << "Init must use the player that already runs";
     ASSERT_GT(audacious, 0);
     // The player hangs while the stop is on its way, so that the play comes
     // in behind it, as a queued start does at shutdown.
@@ -175,8 +212,10 @@
     stopping.join();
     playing.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The player that was frozen must still be there to answer for itself.
+    ASSERT_EQ(AudaciousPid(), audacious);
     // Asks Audacious itself whether it is playing after both calls have finished.
-    EXPECT_FALSE(CallAudacious(QStringLiteral("Playing")).arguments().value(0).toBool());
+    EXPECT_FALSE(AudaciousPlays());
     EXPECT_EQ(player.IsActive(), 0);
 }
 
@@ -248,10 +287,42 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(WinAmpPlayerTest, TheNextPlayStartsAPlayerThatTheUserHasQuit) {
+    CWinAmpPlayer player;
+    ASSERT_EQ(player.Init(nullptr), 1);
+    // The player goes away while the backend is active, as when the user closes its window.
+    ASSERT_NO_FATAL_FAILURE(QuitAudacious());
+    player.Play(s_tone.string());
+    ASSERT_TRUE(WaitFor([&] { return player.GetPosition() > 0; }, 5000));
+    // A new process plays the tone, and the user was not bothered with a box.
+    EXPECT_NE(AudaciousPid(), m_nUserPid);
+    EXPECT_TRUE(AudaciousPlays());
+    EXPECT_TRUE(m_shell.shell().Messages().empty());
+    // Init found the user's player, but the backend started this one, so Stop must close it.
+    player.Stop();
+    EXPECT_EQ(player.IsActive(), 0);
+    EXPECT_TRUE(WaitFor([] { return !AudaciousRuns(); }, 5000))
+        << "the player started in place of the user's is closed";
+}
+
+TEST_F(WinAmpPlayerTest, AStoppedBackendCanTakeUpTheUsersPlayerAgain) {
+    CWinAmpPlayer player;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(player.Init(nullptr), 1);
+        player.Play(s_tone.string());
+        ASSERT_TRUE(WaitFor([&] { return player.GetPosition() > 0; }, 5000));
+        EXPECT_TRUE(AudaciousPlays());
+        // Most of the 6.5 s tone is still to come, so Stop has to halt a running track.
+        player.Stop();
+        EXPECT_EQ(player.IsActive(), 0);
+        EXPECT_TRUE(WaitFor([] { return !AudaciousPlays(); }, 3000));
+        EXPECT_EQ(AudaciousPid(), m_nUserPid) << "the user's player must survive each Stop";
+    }
+}
+
 TEST_F(WinAmpPlayerTest, StartsThePlayerWhenItIsNotRunning) {
-    if (AudaciousRuns()) {
-        QuitAudacious();
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitAudacious());
     CWinAmpPlayer player;
     // Init is expected to start Audacious itself without showing any box.
     ASSERT_EQ(player.Init(nullptr), 1);
